The FirstIco artwork is typed by hand, one letter a pixel, and nothing checks it. A row that loses a letter shifts sideways, a forgotten row or comma leaves the picture short, and a mistyped letter such as `F` for `f` simply becomes a transparent hole. Such slips compile cleanly and show up only when somebody looks closely at the icon. Please make the build fail when a row is missing, has the wrong length or holds a letter that is neither `.` nor a colour index. The icon itself and the pixel values that callers read must stay as they are.

The picture lives in `kRows`, an array of 32 string literals, and `IconPixel` turns one letter of it into a colour index. `'0'` to `'9'` give 0 to 9, `'a'` to `'f'` give 10 to 15, and any other character gives -1, which the header defines as transparent. That last rule is where mistakes disappear. The intended `.` and a typing error take the same path, so the function cannot tell a caller that the artwork is wrong.

The array declaration does not help much either. `kRows[32]` rejects a thirty-third row, but it accepts fewer rows and fills the rest with null pointers. It also says nothing about the length of a literal. A forgotten comma is a particularly easy slip, because adjacent literals are concatenated: one row becomes 64 letters long, and the last element of the array becomes null.

Two examples show the effect. The row at y = 1 has 27 dots, then `44`, then three dots, so `IconPixel(FirstIco, 27, 1)` gives 4. If one leading dot is lost, the file still compiles, the amber edge moves to x = 26 and 27, and x = 31 lands on the terminating null character, which reads as -1. Under the new check that row has a width of 31, `FirstMisdrawnRow` returns 1, and the build stops. If instead one of the two `4` letters is typed as `g`, `IconPixel` gives -1 today and the quill has a hole. The new check finds that `g` is neither `.` nor a colour index, and again returns 1.

I want this at compile time rather than in `IconPixel`. The artwork is constant, `kRows` is already `constexpr`, and the backends probably call `IconPixel` for each pixel, so a run-time check would repeat the same work and would still need some way to report the failure. A `static_assert` next to the artwork reaches the person who is editing it at once, in each build that compiles this source, whichever backend is linked. A unit test could cover the same ground, but it would report the mistake later and further from the picture.

The check needs to know which letters are colours, and that knowledge currently sits in the body of `IconPixel`. Copying the two range comparisons would let the check and the reader drift apart, so I move them into a `constexpr` helper, `ColorIndex`, and let `IconPixel` return its result for the letter at `rows[y][x]`. The comparisons and the -1 fallback are the same, so the Qt icon code and the Win32 resource writer get the values that they get today. `IconPixel` itself keeps its signature and stays an ordinary function, because its declaration is in the header.

The number 32 also appears three times: as the size of the array, and as the width and height in `FirstIco`. The check compares against the same number, so I name it `kIconSize` and use it in all of these places. One constant for both dimensions fits because the icon is square. With it, the declared size and the verified size cannot disagree.

`FirstMisdrawnRow` returns the row number instead of a plain yes or no, since some compilers print the values of a failed comparison and the number then points straight at the line to fix. It tests for a null row before reading any letter, so a missing row is reported as a misdrawn row and not as an invalid constant expression. It returns -1 when the artwork is sound. The letter test comes before the width test within a row, but either failure yields the same row number, so the order does not matter.

No run-time test has to be added for the check, because compiling the file is the test. What a test should still pin down is that `IconPixel` is unchanged: for instance 4 at (27, 1) and -1 at (0, 0). The existing Win32 window test already reads pixels of `FirstIco` through this function, so it probably covers that ground.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// Width and height of the icon: the length and the number of the rows below.
+constexpr int kIconSize = 32;
+
 // An amber quill laid across a sheet of paper, its nib over a drop of ink.
 // clang-format off
-constexpr const char* kRows[32] = {
+constexpr const char* kRows[kIconSize] = {
     "................................",
     "...........................44...",
     "..........................4334..",
@@ -42,12 +45,45 @@
 };
 // clang-format on
 
+// The colour index a letter stands for, or -1 for any other character.
+constexpr int ColorIndex(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The first row that is missing, has the wrong length or holds an unknown letter, or -1.
+constexpr int FirstMisdrawnRow() {
+    for (int y = 0; y < kIconSize; ++y) {
+        const char* row = kRows[y];
+        if (row == nullptr) {
+            return y;
+        }
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (row[width] != '.' && ColorIndex(row[width]) < 0) {
+                return y;
+            }
+        }
+        if (width != kIconSize) {
+            return y;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisdrawnRow() == -1,
+              "kRows needs kIconSize rows of kIconSize letters, each '.', '0'-'9' or 'a'-'f'");
+
 }  // namespace
 
 const IconResource FirstIco = {
     kIconName,
-    32,
-    32,
+    kIconSize,
+    kIconSize,
     {
         {0x00, 0x00, 0x00, 0},  // 0 black
         {0x40, 0x20, 0x10, 0},  // 1 ink
@@ -74,12 +110,5 @@
 }
 
 int IconPixel(const IconResource& icon, int x, int y) {
-    const char c = icon.rows[y][x];
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return ColorIndex(icon.rows[y][x]);
 }
